The view statement tests promise that a refused statement changes nothing, but they check only the systable row and, in places, whether the file exists. A refusal that emptied or rewrote the stored view would pass.

Please have these tests also notice a change to what is stored for the view or table after a refusal. Cover two further situations: the VIEW forms of DROP, RECOVER and DELETE used on a table that is already dropped, and recovering a dropped view after a replacement was refused. Losing a definition this way would be silent, so it matters.

The fixture can ask two things about a view or a table: `Exists`, which is a `stat` on the path below the database directory, and `Row`, which gives the type and the dropped letter from systable. Neither looks into the file. A file cut to zero bytes still satisfies `Exists`, and its row still reads "vn". The tests state that refusals change nothing, but they can only notice a change of the row or the disappearance of the file.

The weakest spot is the replacement of a dropped view. After `create view v as select nosuch from t;` is refused, a comment says that the dropped view is left as it was, yet the only check behind it is that `Row("table/v")` is "vy". Suppose the engine opened the view's file for writing, emptied it, and only then found that the field is missing. `Run` would return 0, the status would be "Field 'nosuch' not found" and the row would still be "vy". The present lines accept all of that, although the old definition is gone.

I therefore want a third question in the fixture: what the file holds. `TempHome` already has `read`, which takes a path relative to the home, and `Db` gives that path for the default database. A small `Bytes` helper on top of the two is enough. In the example above, the contents taken after the drop are the stored definition, the contents after the refusal are an empty text, and the comparison fails as it should.

I do not know how `read` treats a file that is missing, and I do not want the tests to depend on it. `Bytes` asks `Exists` first and returns "(none)" for a missing file. A file that vanishes then differs from its earlier contents, and a file that is absent both before and after compares equal. This also means that I need not assume where the engine keeps the file of a dropped object.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A table file is probably binary, and `EXPECT_EQ` would print both contents on a failure. The statement is already named by `SCOPED_TRACE` inside the loops, so a line such as "the view's file changed" tells the reader what went wrong.

In the loop over the refused statements, the contents of `table/v` and `table/t` are taken once before the first statement and compared after each one. Taking them once is stricter than taking them anew on every pass, because small changes cannot add up unnoticed. The existing checks of the row and of existence stay, since they name the expected letters. After the loop, `select n from v;` must return 1, the value that a select from a view already gives in this test class. That shows the view is still usable, beyond having the same bytes.

The same loop expects `Row("table/t")` to be "tn" after every statement, so the table it works on is live throughout. RECOVER, however, is meant for something dropped, so a missing type check would do its harm on a dropped table. A new test creates a table `u`, drops it, confirms "ty", and tries all three VIEW forms on it. Each must return 0 and leave both the row and the file alone. If `recover view u;` ignored the type, the row would turn from "ty" to "tn" and the test would fail. I do not pin the message texts here, because the purpose is that the table is untouched, and the exact wording for a dropped table is something I would have to check first.

For unsound replacements I try the unknown field alone, after a good field and before one. With only `select nosuch`, an engine that wrote the definition field by field might fail before writing anything. With `select n, nosuch` it would already have handled `n`. All three should report "Field 'nosuch' not found", because the same unknown field is the only fault in each. Once the sound view takes the name over, the contents must differ from the dropped ones, since `select id, n` is another definition than `select n`. That check also shows that the comparison is able to notice a change.

Unchanged bytes are a means to an end: a user who dropped a view and then mistyped its replacement should still be able to recover the old one. A second new test follows that path: drop, refused create, `recover view v;`, row "vn", and `select n from v;` returning 1. For the recovery I only require a result other than 0. Refusals return 0 here, and the exact success value of RECOVER is better pinned where the lifecycle itself is tested.

In the rights test, the file of `v` is taken before the clerk logs in and compared after both refusals. Today that test checks only the row of `v` at that point, so a drop that touched the file before asking for the right would go unnoticed. The superuser then reads the view before dropping it, which confirms that the refused drop left it in working order.

I considered recording the modification time instead of the contents. It would be cheaper, but a harmless rewrite of the same bytes would count as a change, and a change within one clock tick could be missed. The files are small, so reading them whole is the simpler choice. Everything rests on helpers that the fixture already has, and no new include is needed.

@@ -31,6 +31,12 @@
         struct stat st;
         return ::stat((home_.path() + "/" + Db(rel)).c_str(), &st) == 0;
     }
+    // What the file holds, "(none)" when it is missing. Compared with
+    // EXPECT_TRUE: a failure should not print a whole table file.
+    std::string Bytes(const std::string &rel)
+    {
+        return Exists(rel) ? home_.read(Db(rel)) : std::string("(none)");
+    }
     // The systable row of name: its type and dropped letter in lower case
     // ("vn", "ty" ...), "-" when it has none.
     std::string Row(const char *name)
@@ -62,6 +68,8 @@
         {"create view t as select n from t;", "View 't' has not been dropped from the database"},
         {"create view v as select n from t;", "View 'v' has not been dropped from the database"},
     };
+    const std::string view = Bytes("table/v");
+    const std::string table = Bytes("table/t");
     for (const auto &[statement, status] : cases) {
         SCOPED_TRACE(statement);
         EXPECT_EQ(Run(statement), 0);
@@ -70,19 +78,57 @@
         EXPECT_EQ(Row("table/t"), "tn");
         EXPECT_TRUE(Exists("table/v"));
         EXPECT_TRUE(Exists("table/t"));
+        EXPECT_TRUE(Bytes("table/v") == view) << "the view's file changed";
+        EXPECT_TRUE(Bytes("table/t") == table) << "the table's file changed";
+    }
+    EXPECT_EQ(Run("select n from v;"), 1) << Status();
+}
+
+// A dropped table is no view either: the VIEW forms neither bring it back nor
+// remove it.
+TEST_F(ViewRemovalTest, DroppedTableIsOutOfReachOfTheViewForms)
+{
+    ASSERT_NE(Run("create table u (id long primary key, n char(5));"), 0) << Status();
+    ASSERT_NE(Run("drop table u;"), 0) << Status();
+    ASSERT_EQ(Row("table/u"), "ty");
+    const std::string table = Bytes("table/u");
+    for (const char *statement : {"drop view u;", "recover view u;", "delete view u;"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Run(statement), 0);
+        EXPECT_EQ(Row("table/u"), "ty");
+        EXPECT_TRUE(Bytes("table/u") == table) << "the table's file changed";
     }
 }
 
 TEST_F(ViewRemovalTest, DroppedNameIsReplacedOnlyByASoundView)
 {
     ASSERT_EQ(Run("drop view v;"), 5) << Status();
-    EXPECT_EQ(Run("create view v as select nosuch from t;"), 0);
-    EXPECT_EQ(Status(), "Field 'nosuch' not found");
-    // The refused statement left the dropped view as it was.
-    EXPECT_EQ(Row("table/v"), "vy");
+    const std::string dropped = Bytes("table/v");
+    // The unknown field alone, after a good one and before one.
+    for (const char *unsound : {"create view v as select nosuch from t;",
+                                "create view v as select n, nosuch from t;",
+                                "create view v as select nosuch, n from t;"}) {
+        SCOPED_TRACE(unsound);
+        EXPECT_EQ(Run(unsound), 0);
+        EXPECT_EQ(Status(), "Field 'nosuch' not found");
+        // The refused statement left the dropped view as it was.
+        EXPECT_EQ(Row("table/v"), "vy");
+        EXPECT_TRUE(Bytes("table/v") == dropped) << "the dropped view's file changed";
+    }
     EXPECT_EQ(Run("create view v as select id, n from t;"), 7) << Status();
     EXPECT_EQ(Row("table/v"), "vn");
+    EXPECT_FALSE(Bytes("table/v") == dropped) << "the old definition is still stored";
     EXPECT_EQ(Run("select id, n from v;"), 1) << Status();
+}
+
+// A mistaken replacement costs nothing: the dropped view can still be had back.
+TEST_F(ViewRemovalTest, DroppedViewIsRecoveredAfterARefusedReplacement)
+{
+    ASSERT_EQ(Run("drop view v;"), 5) << Status();
+    ASSERT_EQ(Run("create view v as select nosuch from t;"), 0);
+    ASSERT_NE(Run("recover view v;"), 0) << Status();
+    EXPECT_EQ(Row("table/v"), "vn");
+    EXPECT_EQ(Run("select n from v;"), 1) << Status();
 }
 
 // Withdrawn rights refuse an ordinary user; the superuser is never asked.
@@ -93,6 +139,7 @@
     ASSERT_NE(Run("revoke drop view v from clerk;"), 0) << Status();
     VELQUOR_OBJECT *clerk = NewVelquorObject(inst());
     ASSERT_NE(clerk, nullptr);
+    const std::string view = Bytes("table/v");
     ASSERT_NE(ExecStatement(clerk, "login clerk,secret1;"), 0) << clerk->status_text;
     EXPECT_EQ(ExecStatement(clerk, "create view w as select n from t;"), 0);
     EXPECT_STREQ(clerk->status_text, "Create view permision denied");
@@ -101,6 +148,8 @@
     FreeVelquorObject(clerk);
     EXPECT_EQ(Row("table/w"), "-");
     EXPECT_FALSE(Exists("table/w"));
+    EXPECT_TRUE(Bytes("table/v") == view) << "the view's file changed";
+    EXPECT_EQ(Run("select n from v;"), 1) << Status();
     EXPECT_EQ(Row("table/v"), "vn");
     EXPECT_EQ(Run("drop view v;"), 5) << Status();
 }
